When readGif rejects a file, the message says what is wrong but not where. "unknown block in the GIF" gives no offset, and a fault in one image's LZW data does not say which image it belongs to. Finding the bad byte then means walking the file by hand.

Please make the messages give the byte offset for an unknown block, a wrongly sized graphic control extension, a data sub-block that runs past the end, a missing trailer and faults in LZW data. Faults inside an image should also name that image. Exception types and results for well-formed files must stay the same.

readGif is the only entry point here, and the sprite asset test simply returns its result, so a broken picture shows up as an exception. The message text is therefore most of what the person fixing the picture gets to work with. Today most of those texts are fixed strings such as "unknown block in the GIF" or "a graphic control extension of the wrong size". They name the kind of fault and leave out its position.

The position is known at the moment of failure. In the block loop, `at` has just moved past the introducer. In readSubBlocks, `at` stands right after the length byte when the bounds check fails. The information is dropped only because nobody puts it in the string, so the block-level faults are cheap to improve. I want one small helper that formats an offset in decimal and hexadecimal, because a hex viewer usually shows the latter, and I want each message to use it.

LZW faults are harder. decodeLzw receives the joined data from readSubBlocks, so its bit position counts bytes without the length bytes in between. Adding that position to the start of the data gives the wrong place as soon as the data spans more than one sub-block. An offset that is slightly off is worse than none, since the reader would trust it. I therefore need a translation that walks the chain of sub-blocks again and converts an index in the joined data to an offset in the file.

I consider letting decodeLzw read from the file bytes directly, so that it would know true offsets. That mixes the sub-block framing into the bit reader, which is easier to check when it sees plain contiguous data. Walking the chain a second time happens only after a failure, so its cost does not matter, and the decoder keeps its simple input.

The decoder still has to say which byte it is at. I could define an exception class that carries the position, but then each throw in decodeLzw would have to change. A reference parameter, `codeByte`, set at the top of the loop for each code, needs one assignment and leaves the throws alone. The caller reads it when it catches the runtime_error.

One fault occurs before any code is read: the minimum code size is checked at the top of decodeLzw. `codeByte` starts at -1 in the caller, so a negative value means that the size itself is bad. That byte sits directly before the first length byte of the chain, so its offset is the start of the chain minus one.

A second special case is data that runs out without an end code. The code being read may start in the last data byte, or exactly at the end of the data when no bits are left. In the latter case the index lies one past the joined data, and the translation reaches the zero length byte and returns its offset. An image whose chain is empty behaves the same way and points at its terminator. Both are sensible places to look.

For a concrete case, take an image whose introducer is at byte 781, without a local table. Its descriptor fills 782 to 790, the minimum code size is at 791, and the first length byte is at 792. Say that sub-block holds 255 bytes and is followed by one of 40 bytes, whose length byte is at 1048. If the decoder needs 9 bits from bit 2355, it would pass the total of 2360 bits. Today the message is just "LZW data ends without an end code".

With the translation, bit 2355 lies in joined byte 294. Subtracting the first 255 leaves index 39 in the second sub-block, which is file byte 1049 plus 39, or 1088. The message becomes "image 1, at byte 781 (0x30d): LZW data ends without an end code, at byte 1088 (0x440)". Adding 294 to 793 would have given 1087, which is wrong by the one length byte in between.

The image prefix is best added in readGif, because it knows how many images it has already stored. Wrapping the existing inline code in a try block would bury the parsing in error handling, so I move the reading of one image into its own function, readImage, with the same order of reads. The loop then calls it and adds the prefix. I count images from one in the message, since it is prose for a person and not an index into `images`.

The exception types matter, because the header promises std::runtime_error or std::out_of_range. These two are not related by inheritance below std::exception, so the wrapper needs a handler for each, and each rethrows its own type. A truncated descriptor makes readU16 or readU8 throw std::out_of_range, and that error now gains the image prefix in front of its own text. Anything else, such as a failed allocation, passes through untouched.

A file cut off cleanly between two blocks deserves its own message. Today the loop reads an introducer past the end, and readU8 throws std::out_of_range. The real fault is that the trailer is missing, so I check for the end of the bytes first and say that, with the same exception type. A file that ends exactly there was already rejected, so the check refuses nothing new. The comment above the loop talks about a read past the end, so it has to be reworded.

For the block-level faults I also add the values that go with the position. An unknown block at byte 781 with introducer 0x7f gives "unknown block in the GIF, at byte 781 (0x30d): introducer 0x7f", where today only the first five words appear. The control extension message adds how many data bytes it found instead of 4, and the sub-block message adds the length it claims and the number of bytes left.

Tests should pin down the two-sub-block case above all, because a chain with a single sub-block cannot reveal an error in the translation. I would also cover a bad minimum code size, a fault in the second image to check its number, and a file without its trailer, asserting the exception type along with the offset. For a well-formed file the same fields are read in the same order, so the existing checks on decoded pictures should hold without change.

@@ -4,9 +4,19 @@
 #include "tests/assets/embedded_picture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assettest {
 namespace {
+
+// The part of an error message that says where in the file the fault lies, in decimal and, for
+// use with a hex viewer, in hexadecimal: ", at byte 781 (0x30d)".
+std::string atByte(qsizetype offset)
+{
+    const auto number = static_cast<qlonglong>(offset);
+    return ", at byte " + std::to_string(number) + " (0x" +
+           QByteArray::number(number, 16).toStdString() + ")";
+}
 
 // The data sub-blocks that follow a block header, joined; `at` moves past the terminator.
 QByteArray readSubBlocks(const QByteArray& bytes, qsizetype& at)
@@ -19,15 +29,36 @@
             return data;
         // Checked before mid so that a truncated file throws rather than yielding a short block.
         if (at + length > bytes.size())
-            throw std::out_of_range("a data sub-block runs past the end");
+            throw std::out_of_range("a data sub-block runs past the end" + atByte(at - 1) + ": " +
+                                    std::to_string(length) + " bytes long with " +
+                                    std::to_string(bytes.size() - at) + " left");
         data.append(bytes.mid(at, length));
         at += length;
     }
 }
 
+// The offset in the file of byte `index` of the data that readSubBlocks joins from the chain
+// starting at `at`. An index past the joined data gives the offset of the terminator.
+qsizetype offsetInFile(const QByteArray& bytes, qsizetype at, qsizetype index)
+{
+    for (;;) {
+        const qsizetype length = readU8(bytes, at);
+        if (length == 0)
+            return at;
+        // The data of a sub-block starts right after its length byte.
+        if (index < length)
+            return at + 1 + index;
+        index -= length;
+        at += 1 + length;
+    }
+}
+
 // Variable-width LZW as GIF uses it: codes packed least significant bit first, the width
-// growing by one once the table fills its current width, up to 12 bits.
-std::vector<std::uint8_t> decodeLzw(const QByteArray& data, int minimumCodeSize, size_t expected)
+// growing by one once the table fills its current width, up to 12 bits. `codeByte` follows the
+// byte of `data` in which the current code starts, so that the caller can locate a fault; it is
+// left alone if the minimum code size is bad.
+std::vector<std::uint8_t> decodeLzw(const QByteArray& data, int minimumCodeSize, size_t expected,
+                                    qsizetype& codeByte)
 {
     // GIF allows minimum code sizes from 2 to 8 bits.
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
@@ -64,6 +95,7 @@
     long long bit = 0;
     const long long totalBits = static_cast<long long>(data.size()) * 8;
     for (;;) {
+        codeByte = static_cast<qsizetype>(bit / 8);
         if (bit + width > totalBits)
             throw std::runtime_error("LZW data ends without an end code");
         int code = 0;
@@ -139,6 +171,39 @@
     return rows;
 }
 
+// Reads one image; `at` starts just after the introducer and moves past the image's data.
+GifImage readImage(const QByteArray& bytes, qsizetype& at)
+{
+    GifImage image;
+    image.left = static_cast<int>(readU16(bytes, at));
+    image.top = static_cast<int>(readU16(bytes, at + 2));
+    image.width = static_cast<int>(readU16(bytes, at + 4));
+    image.height = static_cast<int>(readU16(bytes, at + 6));
+    const std::uint32_t imageFlags = readU8(bytes, at + 8);
+    // The image descriptor is 9 bytes after the introducer.
+    at += 9;
+    image.interlaced = imageFlags & 0x40;
+    image.hasLocalTable = imageFlags & 0x80;
+    if (image.hasLocalTable)
+        at += 3 * (2 << (imageFlags & 0x07));
+    const int minimumCodeSize = static_cast<int>(readU8(bytes, at++));
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const qsizetype dataStart = at;
+    const QByteArray data = readSubBlocks(bytes, at);
+    qsizetype codeByte = -1;
+    try {
+        image.pixels = decodeLzw(data, minimumCodeSize, count, codeByte);
+    } catch (const std::runtime_error& error) {
+        // Still −1 if the minimum code size, the byte just before the data, is itself bad.
+        const qsizetype fault =
+            codeByte < 0 ? dataStart - 1 : offsetInFile(bytes, dataStart, codeByte);
+        throw std::runtime_error(error.what() + atByte(fault));
+    }
+    if (image.interlaced)
+        image.pixels = deinterlace(image.pixels, image.width, image.height);
+    return image;
+}
+
 } // namespace
 
 GifFile readGif(const QByteArray& bytes)
@@ -162,8 +227,12 @@
                                        static_cast<std::uint8_t>(readU8(bytes, at + 2))});
     }
 
-    // Ends only at the trailer or when a read past the end throws.
-    for (;;) {
+    // Ends only at the trailer or by throwing.
+    for (;;) {
+        const qsizetype blockStart = at;
+        // The file stops where another block or the trailer should begin.
+        if (blockStart >= bytes.size())
+            throw std::out_of_range("the GIF ends without a trailer" + atByte(bytes.size()));
         const std::uint32_t introducer = readU8(bytes, at++);
         if (introducer == 0x3B) {
             gif.hasTrailer = true;
@@ -177,7 +246,9 @@
             // one's values.
             if (label == 0xF9) {
                 if (data.size() != 4)
-                    throw std::runtime_error("a graphic control extension of the wrong size");
+                    throw std::runtime_error("a graphic control extension of the wrong size" +
+                                             atByte(blockStart) + ": " +
+                                             std::to_string(data.size()) + " data bytes, not 4");
                 ++gif.controlExtensions;
                 gif.transparentFlag = readU8(data, 0) & 0x01;
                 gif.transparentIndex = static_cast<int>(readU8(data, 3));
@@ -186,26 +257,20 @@
             continue;
         }
         if (introducer != 0x2C)
-            throw std::runtime_error("unknown block in the GIF");
-
-        GifImage image;
-        image.left = static_cast<int>(readU16(bytes, at));
-        image.top = static_cast<int>(readU16(bytes, at + 2));
-        image.width = static_cast<int>(readU16(bytes, at + 4));
-        image.height = static_cast<int>(readU16(bytes, at + 6));
-        const std::uint32_t imageFlags = readU8(bytes, at + 8);
-        // The image descriptor is 9 bytes after the introducer.
-        at += 9;
-        image.interlaced = imageFlags & 0x40;
-        image.hasLocalTable = imageFlags & 0x80;
-        if (image.hasLocalTable)
-            at += 3 * (2 << (imageFlags & 0x07));
-        const int minimumCodeSize = static_cast<int>(readU8(bytes, at++));
-        const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        image.pixels = decodeLzw(readSubBlocks(bytes, at), minimumCodeSize, count);
-        if (image.interlaced)
-            image.pixels = deinterlace(image.pixels, image.width, image.height);
-        gif.images.push_back(std::move(image));
+            throw std::runtime_error("unknown block in the GIF" + atByte(blockStart) +
+                                     ": introducer 0x" +
+                                     QByteArray::number(introducer, 16).toStdString());
+
+        // A fault inside an image names the image, counted from one, and keeps its exception type.
+        const std::string prefix =
+            "image " + std::to_string(gif.images.size() + 1) + atByte(blockStart) + ": ";
+        try {
+            gif.images.push_back(readImage(bytes, at));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(prefix + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(prefix + error.what());
+        }
     }
     return gif;
 }
